Several checks in the trace-video tests fail without saying what went wrong. A failing ffmpeg or ffprobe call reports only its name. The header-order and command-line stream checks report no values, and the length, picture, export-outcome and exit-code checks give one bare value, a fixed phrase or possibly empty text. On a build machine nobody can look at the clips afterwards, so the message has to carry the diagnosis. Please make these messages state what was measured and, where it helps, what was expected. The same conditions must still be checked, with the same limits.

The tests here encode video, run external programs and read decoded frames, so a failure is rarely obvious from the source line alone. What I have to work with is the text that each check prints, and in several places that text leaves out the value that decides the check. I want to reword those messages without touching what is verified.

The worst case is the helper that runs ffmpeg and ffprobe. When the wait fails or the exit code is not 0, it calls qFatal with "%s failed" and the program's name. That call ends the whole run, so this one line is all that remains. It does not separate a program that never started from one that timed out or one that rejected its input, and whatever the program wrote to standard error is dropped.

I therefore keep the result of waitForFinished in a bool and build a reason from it. If the wait succeeded, the reason is the exit code; if it did not, the reason is QProcess::errorString(), which covers both a timeout and a program that could not be started. The message then holds the program, its arguments, that reason and the standard error. The condition that leads to qFatal stays the same, and the function still returns standard output only.

In the length check, the loop over out.mid(1) prints only the measured string. Take the 4 s clip at 25 frames per second, where a frame is 0.04 s, and suppose that the picture lasts 3.88 s. The present message is just something like "3.880000", and the reader cannot tell whether the container or the picture is short, or by how much. With my wording it reads "the picture lasts 3.880000 s, the clip 4 s; a frame is 0.04 s".

To name the entry I need its position, so the loop runs over indices from 1 to out.size() instead of over a copy of the tail. Position 1 is the container's duration and position 2 the picture's, as the comment above the loop orders them. The measured value stays in the message as the string ffprobe gave, because a value such as "N/A" would turn into 0 if I printed the converted number. The tolerance of a frame plus 1e-6 does not change.

The header check searches for "moov" and "mdat" inside a plain QVERIFY, so a failure repeats the expression and no offsets. I store both positions and print them. That separates a missing "moov", which shows as -1, from one that comes after "mdat". The comparison is the same one, and each search now runs once instead of "moov" being searched twice.

In the frame comparison, the message gives the coordinates of a changed pixel but not its colours. A difference of 9 and a difference of 200 both break the limit of 8, yet the first suggests encoder noise and the second a drawing in the wrong place. I add both colours as hex names, through QColor, which the blend rows probably use already. QVERIFY2 may evaluate its description even when the condition holds, so this probably costs two more short strings per pixel, which is small beside the encoding.

The two checks on the band use fixed phrases, "the band darkens the lower third" and "a cursor across the band, and the mean". Both describe the wanted state, so in a failure report they read as if they were true. The second also joins two independent conditions, so it does not tell whether the cursor or the mean's line is absent. I print the darkened pixel count against 320 * 80, and I split the joined check into one for cursorLength and one for mean. Together the two still demand exactly what the single one did.

For the export outcome, QCOMPARE on an enum class prints at best a number, unless the type is registered with the meta-object system, and it leaves out the error text. That text matters most when a row that should be cancelled fails instead. I considered keeping QCOMPARE and logging the error before it, but then passing rows would print noise too. Instead I build one sentence from the outcome's name and the error and use it for both the outcome check and the check that error is empty exactly for a cancel. The expected outcome follows from the data row, whose name the test output carries anyway.

The command-line check prints only collate.err. Consider the row that passes --video alone, which expects exit code 2 and "go together". If the program exited with 0 and wrote nothing, today's message would be empty. The new one is: exit code 0, expected 2; standard error must contain "go together" and is "". The same text also serves the finished check, where CollateFiles::run reports exit code -1 for a program that did not end in time or crashed.

There is one trap in building these strings. Standard error and paths can contain a percent sign followed by a digit, and a chained arg() would then substitute into text that was inserted earlier. So I insert the integers first and pass the free texts together in a single arg() call, which does not rescan them. I also place the expected fragment before the actual standard error, so that a long error does not push it out of sight.

The last place is the stream summary after a successful call, where QVERIFY shows only the startsWith expression. I keep the first string from probe in a variable and print it, so ffprobe still runs once. The branch now holds two statements and needs braces, and the else branch gets them too; its comparison of the old bytes stays as it is. No new test is needed, because the conditions and limits are the same and the existing rows already exercise them. What I should check by hand is that each message reads correctly when I temporarily break its condition.

@@ -28,8 +28,14 @@
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(program), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // The run ends here, so the message holds all there is to know of the failure.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+        qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+               qPrintable(reason), process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -140,12 +146,21 @@
         const double length = probe(m_dir.filePath(clip))[1].toDouble();
         // Both the export's container duration and its picture duration must lie within a frame
         // (plus 1e-6 for rounding) of the source's length.
-        for (const QString &measured : out.mid(1))
-            QVERIFY2(std::abs(measured.toDouble() - length) <= frame + 1e-6, qPrintable(measured));
+        for (int at = 1; at < out.size(); ++at)
+            QVERIFY2(std::abs(out[at].toDouble() - length) <= frame + 1e-6,
+                     qPrintable(QStringLiteral("the %1 lasts %2 s, the clip %3 s; a frame is %4 s")
+                                    .arg(at == 1 ? QStringLiteral("container")
+                                                 : QStringLiteral("picture"))
+                                    .arg(out[at])
+                                    .arg(length)
+                                    .arg(frame)));
         // Headers first, so that a browser plays the video while it loads.
         const QByteArray bytes = readAll(exported(clip));
-        // The first "moov" in the bytes must come before the first "mdat".
-        QVERIFY(bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat"));
+        // The first "moov" in the bytes must come before the first "mdat"; -1 where there is none.
+        const qsizetype moov = bytes.indexOf("moov");
+        const qsizetype mdat = bytes.indexOf("mdat");
+        QVERIFY2(moov >= 0 && moov < mdat,
+                 qPrintable(QStringLiteral("moov at %1, mdat at %2").arg(moov).arg(mdat)));
     }
 
     // Above the lower third the clip is untouched; in it, at 3 s the cursor stands on the mean's
@@ -162,7 +177,10 @@
             const QRgb a = video.pixel(at % 320, at / 320), b = clip.pixel(at % 320, at / 320);
             QVERIFY2(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                std::abs(qBlue(a) - qBlue(b))}) <= 8,
-                     qPrintable(QStringLiteral("changed at %1,%2").arg(at % 320).arg(at / 320)));
+                     qPrintable(QStringLiteral("changed at %1,%2: %3 in the clip, %4 in the video")
+                                    .arg(at % 320)
+                                    .arg(at / 320)
+                                    .arg(QColor(b).name(), QColor(a).name())));
         }
         // Per column of the band, darker counts pixels under half the source's grey, light counts
         // pixels with grey above 170, and reddish pixels are stored in mean keyed by row.
@@ -186,8 +204,16 @@
         }
         // Over half of the band's 320 × 80 = 25600 pixels, that is more than 12800, must be
         // darkened.
-        QVERIFY2(darker > 320 * 80 / 2, "the band darkens the lower third");
-        QVERIFY2(cursorLength > 30 && !mean.isEmpty(), "a cursor across the band, and the mean");
+        QVERIFY2(darker > 320 * 80 / 2,
+                 qPrintable(QStringLiteral("only %1 of the lower third's %2 pixels are darkened")
+                                .arg(darker)
+                                .arg(320 * 80)));
+        QVERIFY2(cursorLength > 30,
+                 qPrintable(QStringLiteral("no cursor across the band: the lightest column, x = %1, "
+                                           "has %2 light pixels")
+                                .arg(cursor)
+                                .arg(cursorLength)));
+        QVERIFY2(!mean.isEmpty(), "no red pixel of the mean's line in the band");
         // The cursor hides the peak itself: its x is the middle of the mean's topmost pixels.
         double sum = 0;
         int count = 0;
@@ -337,10 +363,17 @@
             progress, &error);
         full.reset();
         QFETCH(bool, cancels);
-        QCOMPARE(outcome, cancels ? VideoExport::Outcome::Cancelled : VideoExport::Outcome::Failed);
+        const QString ended = outcome == VideoExport::Outcome::Written     ? "written"
+                              : outcome == VideoExport::Outcome::Cancelled ? "cancelled"
+                                                                           : "failed";
+        const QString told =
+            QStringLiteral("the export ended as %1, its error is \"%2\"").arg(ended, error);
+        QVERIFY2(outcome ==
+                     (cancels ? VideoExport::Outcome::Cancelled : VideoExport::Outcome::Failed),
+                 qPrintable(told));
         // The error text is empty exactly when the export was cancelled. Every failure must
         // explain itself.
-        QVERIFY(cancels == error.isEmpty());
+        QVERIFY2(cancels == error.isEmpty(), qPrintable(told));
         // The folder must be empty afterwards. In the "taken" row the only file left is the other
         // program's out.mp4, with its bytes unchanged.
         QCOMPARE(names(folder.path()), fault == "taken" ? QStringList{"out.mp4"} : QStringList());
@@ -398,9 +431,15 @@
         // The output's bytes before the call. The row without --worm keeps an empty array.
         const QByteArray old = argv.contains("--worm") ? readAll(output) : QByteArray();
         const Ran collate = run(argv, 120000, DIALTRACE_COLLATE, false);
-        QVERIFY(collate.finished);
-        QVERIFY2(collate.exitCode == exitCode && collate.err.contains(expand(err)),
-                 qPrintable(collate.err));
+        const QString wanted = expand(err);
+        // The texts go in together, so that a percent sign in one is not taken for a place.
+        const QString told = QStringLiteral("exit code %1, expected %2; standard error must "
+                                            "contain \"%3\" and is \"%4\"")
+                                 .arg(collate.exitCode)
+                                 .arg(exitCode)
+                                 .arg(wanted, collate.err);
+        QVERIFY2(collate.finished, qPrintable(told));
+        QVERIFY2(collate.exitCode == exitCode && collate.err.contains(wanted), qPrintable(told));
         // A refused or failed call leaves everything as it was; one that succeeds adds the video.
         QStringList after = before;
         // The expected listing is the old one plus the output's name after a success. When --force
@@ -412,10 +451,13 @@
         // After a success the video must carry the clip's streams. After a refusal, an output
         // inside dir, such as other.mp4 or results.mp4, keeps its old bytes; the @clip output lies
         // in m_dir and is not read back here.
-        if (exitCode == 0)
-            QVERIFY(probe(output)[0].startsWith("h264 320x240 25/1 aac"));
-        else if (output.startsWith(dir))
+        if (exitCode == 0) {
+            const QString probed = probe(output)[0];
+            QVERIFY2(probed.startsWith("h264 320x240 25/1 aac"),
+                     qPrintable(QStringLiteral("the video's streams are \"%1\"").arg(probed)));
+        } else if (output.startsWith(dir)) {
             QCOMPARE(readAll(output), old);
+        }
     }
 };
 
